The tiling test that tries every strip length visits each tile from the start of the strip, then skips the positions that are not on the end piece. Which lines it really compares is hard to read from those nested loops. It should go directly through the part of the end piece that tiles paint over, with the same comparisons, order and failure text, so that the rule under test is plain.

For each strip length, TilesNeverChangeTheEndPieceAtAnyStripLength starts at piece.tileStart, steps tile by tile until `at` reaches endAt + piece.tileLength, and walks every line of every tile. Only then does it drop the positions with `position < endAt || position >= strip`. Most of the strip lies before endAt, so most iterations end in `continue`, and their share grows with the strip. The statement that matters, namely which end lines a tile covers and with which tile line, has to be worked out from two loop bounds and a negated condition.

Two facts are enough to state it directly. The tile line at a position is the distance from tileStart modulo tileLength. The tiles stop after the last one whose start is below endAt + tileLength. I put these facts into the fixture as TileLineAt and TilesEnd, so the test can loop over positions from endAt onwards. A smaller step would be to keep the loops and start `at` at the tile that reaches endAt, but that tile can still begin before the end piece, so the filter would have to stay. TilesEnd can use TileLineAt as well: it takes the latest allowed start, endAt + tileLength - 1, goes back to the tile boundary at or before it, and adds one tile.

Take a tileStart of 19, a tileLength of 5, an endAt of 38 and an end piece of at least six lines. The present loops visit tiles at 19, 24, 29, 34 and 39, which makes 25 positions, and they compare only 38 to 43. With the new lines, TilesEnd(38) starts from 42, where TileLineAt gives 3, so the last tile starts at 39 and the result is 44. The loop then runs from 38 to 43 with tile lines 4, 0, 1, 2, 3 and 4 over end lines 0 to 5. These are the same six comparisons in the same order.

The shortest strip puts endAt exactly on tileStart. Today that gives a single tile at 19, and TilesEnd(19) returns 24, so the same five positions are covered. Since strip begins at piece.tileStart + endLength, endAt is never below tileStart and the modulo never sees a negative number. An end piece shorter than the overlap still needs the cut at the strip's end, so `position < strip` stays in the loop condition. I write both limits there instead of calling std::min, which needs another include and can clash with the Windows min macro.

LinesEqual still does the comparison, and the assertion still stops at the first mismatch. Its message keeps the strip, the tile line and the end line, with tileLine in place of `i`. The upper limit of 1400 also stays. No further test is needed, because this is the same check expressed more directly, and what it must keep pinning down is that tiles at any phase repeat the end lines beneath them.

@@ -47,6 +47,19 @@
                 return false;
         return true;
     }
+    // The line of the tile, counted from 0, that is drawn at `position` of a strip.
+    int TileLineAt(int position) const
+    {
+        return (position - GetParam().tileStart) % GetParam().tileLength;
+    }
+    // Where the tiles stop in a strip whose end piece starts at `endAt`: the last tile starts on
+    // the end piece, less than a tile's length after `endAt`.
+    int TilesEnd(int endAt) const
+    {
+        const int tileLength = GetParam().tileLength;
+        const int latestStart = endAt + tileLength - 1;
+        return latestStart - TileLineAt(latestStart) + tileLength;
+    }
 
     PicturePixels png;
 };
@@ -65,15 +78,12 @@
     const int endLength = Length() - piece.endStart;
     for (int strip = piece.tileStart + endLength; strip <= 1400; ++strip) {
         const int endAt = strip - endLength;
-        for (int at = piece.tileStart; at < endAt + piece.tileLength; at += piece.tileLength) {
-            for (int i = 0; i < piece.tileLength; ++i) {
-                const int position = at + i;
-                if (position < endAt || position >= strip)
-                    continue;
-                ASSERT_TRUE(LinesEqual(piece.tileStart + i, piece.endStart + position - endAt))
-                    << "strip " << strip << ", tile line " << i << " over end line "
-                    << position - endAt;
-            }
+        const int tilesEnd = TilesEnd(endAt);
+        for (int position = endAt; position < tilesEnd && position < strip; ++position) {
+            const int tileLine = TileLineAt(position);
+            ASSERT_TRUE(LinesEqual(piece.tileStart + tileLine, piece.endStart + position - endAt))
+                << "strip " << strip << ", tile line " << tileLine << " over end line "
+                << position - endAt;
         }
     }
 }
